In the window state code, the names x, y, width and height are spelled out twice: once in a chain of nested conditionals that picks the field while reading, and again in the text that is written. The reader also keeps its own tally of lines and compares it with a bare 6. Anyone who adds or renames a number has to keep these in step by hand, and a slip means the kept window is silently refused. Please have reading and writing share one description of those numbers. The file's text and what is accepted or refused must stay as they are.

read_window_state handles aspect and fullscreen first, each in its own branch, and treats any other line as a number. To find where that number goes, it runs l.key through four nested conditional operators that yield the address of s.x, s.y, s.w or s.h, or nullptr for an unknown key. The null pointer is tested only two statements later, together with the parse result and the bounds, so a comment has to explain what the null means. write_window_state then spells the same four names again inside string literals, with the newlines placed at the front of the following name.

The counter has a similar problem. seen goes up once in each of the three paths through the loop, and any line that does not reach an increment returns std::nullopt. When the loop ends normally, seen is therefore always equal to file.options.size(). The literal 6 it is compared with is the number of settings the writer puts out, and only a comment ties the two together. If someone added a seventh setting to the writer and the reader but forgot the 6, each kept file would be refused, and the caller would see no kept state and no error.

What is missing is a single description of the numeric settings. A small constexpr table that pairs each key with a pointer to the WindowState member fits well, because a pointer to member works for both directions: the reader assigns through it and the writer reads through it on a const state. The reader looks a key up with std::find_if, and the "unknown key" case becomes the end of the table instead of a null pointer. The writer loops over the same table, so the order of the entries is the order in the file. The expected count becomes the table's size plus two, for full screen and the aspect.

I considered putting fullscreen and aspect in a table as well. Each has its own pair of words, true and false or 4:3 and 16:10, so that table would need extra columns for only two entries, and the existing branches already read plainly. A chain of if statements would remove the nested conditionals, but it would leave the names duplicated in the writer. A std::map would add a container built at run time for four fixed entries. The plain array is the smallest thing that solves the actual duplication.

Two lines show that reading does not change. For "width = 800", the present chain fails on x and y, matches width and stores 800 through &s.w; with the table, the search stops at the third entry, whose member is w, and 800 is stored there. For "depth = 5", the present chain yields nullptr and the function returns std::nullopt; with the table, the search returns the end of the array and the same condition refuses the file. The range of -100000 to 100000 stays, and it still allows negative positions and keeps the cast to int safe.

Writing has to produce the same bytes. For x 10, y 20, width 640 and height 400, the present stream gives "x = 10", "y = 20", "width = 640" and "height = 400" on lines of their own, followed by fullscreen and aspect. The loop ends each number with its own newline, so the fullscreen literal no longer starts with one, and the result is identical. The flush and the stream check after it still cover all of the output.

The count deserves care because it is a compatibility matter. A file with five valid settings is refused today because seen is 5, and it will be refused because the options vector holds 5 entries. A file that gives x twice and omits y reaches 6 today and is accepted with y at 0, and it will still be accepted, since the vector also holds 6 entries. Refusing repeated keys would be a change in behaviour, so I leave that out of this work.

Tests should do more than a round trip. Since both directions will share the table, two entries with swapped members would still write and read back correctly while giving older files the wrong meaning. A useful check reads literal text with four different numbers and compares each field, and another compares the written text line by line. A file with one setting missing and a file with an unknown key should both still give no state. The header needs no change, because the table is internal to this file.

@@ -10,46 +10,60 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "host/core/numbers.h"
 #include "host/core/settings_file.h"
 
 namespace host {
 
+namespace {
+
+// The settings of the file that are whole numbers, in the order they are written. Reading and
+// writing both go by this table, so that each name stands in one place.
+struct NumberSetting {
+    const char* key;
+    int WindowState::*field;
+};
+constexpr NumberSetting kNumbers[] = {
+    {"x", &WindowState::x},
+    {"y", &WindowState::y},
+    {"width", &WindowState::w},
+    {"height", &WindowState::h},
+};
+// What write_window_state puts out: the numbers, then full screen and the aspect.
+constexpr size_t kSettings = std::size(kNumbers) + 2;
+
+}  // namespace
+
 std::optional<WindowState> read_window_state(const std::string& path, int min_w, int min_h) {
     SettingsFile file;
     if (read_settings(path, false, file) || file.options.empty()) return std::nullopt;
     WindowState s;
-    int seen = 0;
     for (const SettingsLine& l : file.options) {
         if (l.key == "aspect") {
             if (l.value != "16:10" && l.value != "4:3") return std::nullopt;
             s.four_three = l.value == "4:3";
-            ++seen;
             continue;
         }
         if (l.key == "fullscreen") {
             if (l.value != "true" && l.value != "false") return std::nullopt;
             s.fullscreen = l.value == "true";
-            ++seen;
             continue;
         }
-        // An unknown key leaves this null, which refuses the whole file below. Negative numbers
+        // A key that is not in the table refuses the whole file. Negative numbers
         // pass, since a display may lie left of or above the main one; the bounds keep the cast to
         // int in range.
-        int* field = l.key == "x"        ? &s.x
-                     : l.key == "y"      ? &s.y
-                     : l.key == "width"  ? &s.w
-                     : l.key == "height" ? &s.h
-                                         : nullptr;
+        const auto* n = std::find_if(std::begin(kNumbers), std::end(kNumbers),
+                                     [&l](const NumberSetting& k) { return l.key == k.key; });
         const auto v = parse_integer(l.value);
-        if (!field || !v || *v < -100000 || *v > 100000) return std::nullopt;
-        *field = int(*v);
-        ++seen;
+        if (n == std::end(kNumbers) || !v || *v < -100000 || *v > 100000) return std::nullopt;
+        s.*(n->field) = int(*v);
     }
+    // A file cut short holds fewer settings than were written, and is refused.
+    if (file.options.size() != kSettings) return std::nullopt;
     constexpr int kMost = 16384;
-    // Six is the number of settings write_window_state puts out, so a file cut short is refused.
-    if (seen != 6 || s.w < min_w || s.h < min_h || s.w > kMost || s.h > kMost) return std::nullopt;
+    if (s.w < min_w || s.h < min_h || s.w > kMost || s.h > kMost) return std::nullopt;
     return s;
 }
 
@@ -64,9 +78,9 @@
     const std::string temp = path + ".new";
     {
         std::ofstream f(temp, std::ios::trunc);
-        f << "# seisenda's window as it was left; remember_window = false stops this\n"
-          << "x = " << s.x << "\ny = " << s.y << "\nwidth = " << s.w << "\nheight = " << s.h
-          << "\nfullscreen = " << (s.fullscreen ? "true" : "false")
+        f << "# seisenda's window as it was left; remember_window = false stops this\n";
+        for (const NumberSetting& n : kNumbers) f << n.key << " = " << s.*(n.field) << "\n";
+        f << "fullscreen = " << (s.fullscreen ? "true" : "false")
           << "\naspect = " << (s.four_three ? "4:3" : "16:10") << "\n";
         // Buffered text may fail only on its way to the disk; flushing first lets the test see it.
         f.flush();
